Several checks in the ewe list tests are weaker than the behaviour they stand for, so a regression could pass unnoticed. Reading a missing Soyer.Txt should be checked to give no message, and so should reading back a list with four fields. A duplicate ewe number typed with surrounding blanks should be covered, as should the rule for when two ewe numbers are the same. For typed judging numbers, cover repeated numbers, several bad pieces and a list that already holds numbers. The warning limit should be shown to come from [Avl] and not from another section. The program itself stays as it is.

The comment above the missing-file check promises "no ewes and no message", but the line below it looks only at `soyer.empty()`. `LesSoyer` returns both `soyer` and `meldinger`, so half of the promise is unguarded. If `LesSoyer` began to report a missing file as a message, the present check would still pass. The four-field read-back has the same hole: it compares `.soyer` with `fire` and drops the rest of the result.

For both reads I keep the whole `TSoyeLesing` in a local and check the two members separately. Writing a second `LesSoyer` call just for `meldinger` would also work, but it reads the file twice and separates two facts about one result. The existing comparisons stay, so nothing that is checked today is lost. The order of the steps also stays, because `SkrivSoyer` must still put `soyer` back after the four-field file has been read.

In the list window checks, the loop compares the full text of `SoyeFeil` with `C(t.feil)`. That suits fixed messages, but it is awkward for a duplicate such as " 12 ", because the message may quote the number with its blanks or trimmed, and the header does not say which. I therefore do not add that case as a table row. I check that the text is non-empty for " 12 " as a new ewe, and for " 012 " while the entry at index 1 is edited. With index 0 as the exception, " 12 " must give an empty text, because the ewe does not clash with herself.

The same loop prints only `t.soye.nummer` on failure. The number alone does not identify a case, since the outcome also depends on `t.unntak`, so I print both. The header defines the same ewe number as equal after trimming, or the same whole number. I pin that directly through `SammeSoyenummer`: " Kvit " matches "Kvit" and "0012 " matches " 12", while "12" matches neither "121" nor "12a". If one of the duplicate checks fails, these lines help to show whether the comparison or `SoyeFeil` is to blame.

The rows for typed judging numbers that expect an error each hold a single bad piece. With "2000, 20x0", an implementation that names the last bad piece gives «20x0», exactly like one that names the first. The new row "20x0, 0" separates them: naming the first gives «20x0», naming the last gives «0», and only the former passes. The row "2000, 0, 20x0" turns the bad pieces around and expects «0», so the answer cannot depend on what kind of bad piece it is.

The header also says that each number is taken once, and that the numbers come after those the list holds already. The row "2000, 3000, 2000" expects 2000 and 3000, so a parser that keeps the repeat fails. The loop compares `verer` with `t.verer`, which holds the numbers of the text alone, so it says nothing about earlier contents. I add a check after the loop, where a list holding 555 takes "2000, 3000" and must become 555, 2000, 3000. An implementation that clears the list first would give only 2000 and 3000. I leave out a typed number that the list already holds, because the header's wording is less clear there.

The comment above the limit test says that `LesGrense` reads the [Avl] section, yet the neighbouring rows only vary the value of the key. I add a row with `Grense=5` followed by another section with `Grense=8`, which must give 5.0. I also add a row where only the other section has the key, which must give the standard 6.25. A reader that picked up the key from any section would return 8 for the second row.

All the new expectations rest on the declared contracts of the functions or on comments in these tests, so they should hold with the program as it stands. No new include is needed, since `SammeSoyenummer` is declared in the same header as `TSoye`. Where a contract leaves a detail open, such as the exact text for a number with blanks, the checks stay silent instead of fixing a choice by accident.

@@ -96,12 +96,16 @@
   EXPECT_EQ(LesHeleFila(m / SoyeFilNavn),
             C("# Søyenummer;farens kåringsnummer;morfarens kåringsnummer;mormorsfarens kåringsnummer\r\n") +
                 "12;1900001;0;0\r\n13;0;1900002;1900003\r\n");
-  EXPECT_EQ(LesSoyer(m / SoyeFilNavn).soyer, fire);
+  const TSoyeLesing fireLest = LesSoyer(m / SoyeFilNavn);
+  EXPECT_EQ(fireLest.soyer, fire);
+  EXPECT_TRUE(fireLest.meldinger.empty());
   // The two-column list is written again so that the case-insensitive lookup below compares
   // against `soyer`.
   SkrivSoyer(m / SoyeFilNavn, soyer);
   // No file: no ewes and no message. Found in the data folder whatever its letter case.
-  EXPECT_TRUE(LesSoyer(m / "finnes-ikke.txt").soyer.empty());
+  const TSoyeLesing ingen = LesSoyer(m / "finnes-ikke.txt");
+  EXPECT_TRUE(ingen.soyer.empty());
+  EXPECT_TRUE(ingen.meldinger.empty());
   // SoyeFil finds the renamed upper-case file in the folder, so the read matches the list written
   // above.
   std::filesystem::rename(m / SoyeFilNavn, m / "SOYER.TXT");
@@ -177,7 +181,19 @@
       {{"15", -1, 0}, -1, "Et kåringsnummer kan ikke være negativt."},
       {{"15", 0, 0, -1}, -1, "Et kåringsnummer kan ikke være negativt."},
   };
-  for (const Tilfelle& t : tilfeller) EXPECT_EQ(SoyeFeil(t.soye, soyer, t.unntak), C(t.feil)) << t.soye.nummer;
+  for (const Tilfelle& t : tilfeller) {
+    EXPECT_EQ(SoyeFeil(t.soye, soyer, t.unntak), C(t.feil)) << t.soye.nummer << ", unntak " << t.unntak;
+  }
+  // Blanks around the number do not hide a duplicate. Only that there is a message is checked, not
+  // how it writes such a number. The ewe being edited does not clash with herself.
+  EXPECT_FALSE(SoyeFeil({" 12 ", 1, 2}, soyer).empty());
+  EXPECT_FALSE(SoyeFeil({" 012 ", 1, 2}, soyer, 1).empty());
+  EXPECT_EQ(SoyeFeil({" 12 ", 1, 2}, soyer, 0), "");
+  // The same number: equal after trimming, or the same whole number; a common beginning is not enough.
+  EXPECT_TRUE(SammeSoyenummer(" Kvit ", "Kvit"));
+  EXPECT_TRUE(SammeSoyenummer("0012 ", " 12"));
+  EXPECT_FALSE(SammeSoyenummer("12", "121"));
+  EXPECT_FALSE(SammeSoyenummer("12", "12a"));
   // FinnSoye returns a pointer into the given list, or nullptr. "0013" finds "13" and " 12" finds
   // "12", but "1" matches neither, so the match is on the whole number.
   EXPECT_EQ(FinnSoye(soyer, "0013"), &soyer[1]);
@@ -216,7 +232,11 @@
       {" 1958008;1958258\t1924015\n", {1958008, 1958258, 1924015}, ""},
       {",,2000,,", {2000}, ""},
       {"", {}, ""},
+      {"2000, 3000, 2000", {2000, 3000}, ""},  // a repeated number is taken once
       {"2000, 20x0", {}, "«20x0» er ikke et kåringsnummer."},
+      // Of several bad pieces the first is named.
+      {"20x0, 0", {}, "«20x0» er ikke et kåringsnummer."},
+      {"2000, 0, 20x0", {}, "«0» er ikke et kåringsnummer."},
       {"0", {}, "«0» er ikke et kåringsnummer."},
       {"-5", {}, "«-5» er ikke et kåringsnummer."},
       {"2147483648", {}, "«2147483648» er ikke et kåringsnummer."},
@@ -232,6 +252,10 @@
       EXPECT_EQ(verer, t.verer);
     }
   }
+  // The numbers read come after those the list holds already, which stay.
+  std::vector<int32_t> verer = {555};
+  EXPECT_EQ(TolkNummerliste("2000, 3000", verer), "");
+  EXPECT_EQ(verer, (std::vector<int32_t>{555, 2000, 3000}));
 }
 
 // LesGrense reads Grense from the [Avl] section. A missing, unreadable or negative value gives
@@ -250,6 +274,9 @@
       {"Grense=8.5\n", 8.5},
       {"Grense=abc\n", 6.25},
       {"Grense=-1\n", 6.25},
+      // Each text here follows the line "[Avl]"; the same key in another section does not count.
+      {"Grense=5\n[Annet]\nGrense=8\n", 5.0},
+      {"[Annet]\nGrense=8\n", 6.25},
   };
   int i = 0;
   for (const Tilfelle& t : tilfeller) {
